The "already shown" check for type-22 floating numbers looks at the wrong column. The word gets a random sideways shift when it is made, and that shift can carry it over a tile edge. The same tile can then show the word again while the first one is still beside it, and a neighbouring tile's word can be held back for no reason. The check should go by the tile each word was made for, including after other numbers have been removed. Numbers that are shown should keep their present placement, life, colour and text.

word_already_shown is meant to stop a type-22 number from being repeated on a tile where one already stands. It takes the floor of the new position, walks the live numbers, and compares that column with the floor of each stored n.position.x. The comparison assumes that a stored x still lies in the column the number was made for.

That assumption does not hold. floating_damage_number stores position->x plus VFX_UNIT(vfx_site_damage_number) - 0.5f, which is a shift from -0.5 to just under 0.5. The check runs on the unshifted position of the new word but on the shifted position of the old one, so the two sides of the comparison do not describe the same thing.

Take a word made at (10.2, 5.0) with a unit draw of 0.1. The shift is -0.4 and the stored x is 9.8. When the same position asks for the word again on the next update, the new column is 10 and the stored column is floorf(9.8), which is 9. The present code finds no match and puts a second word next to the first.

The same stored word also causes the opposite mistake. A request at (9.5, 5.0) has column 9, matches the word at 9.8, and is dropped, although nothing was ever shown for tile 9. At the exact centre of a tile the shift cannot cross an edge, so a word made at 10.5 causes neither mistake. Callers do not all pass tile centres, though: pickups pass an object's own position. At 10.2 any draw below 0.3 crosses the edge.

The unshifted column has to be remembered when the number is made, because it cannot be worked out from the final x alone. The natural home would be a field in floating_damage_number_data, but that record is declared in a header that other files use, and I want to leave its layout alone. I keep the value in an array beside the numbers instead, private to this file and marked KVT_STATE like the rest of the effects' state, because it decides later game behaviour just as the numbers do.

I considered clamping the shifted x so that a word never leaves its tile. That needs no extra state, but it changes where words appear and would pile them up on tile edges whenever the shift is large. I also considered accepting neighbouring columns in the check. That would remove the repeats but hold back even more words on adjacent tiles, which is the second mistake made worse.

What I store is how many columns the shift crossed, not the column itself. number_column_shifts holds the floor of the final x minus the floor of the given x, which can only be -1, 0 or 1. The check subtracts it from the floor of the stored x. A value of 0 means that the number belongs to the column it stands in, which is right for any number whose position is taken as given. Storing the fractional shift and subtracting it would be worse, because float rounding could turn an x of exactly 10.0 into something slightly below it.

With the same inputs, the first word now gets a column shift of 9 - 10, which is -1. The second request at column 10 computes 9 - (-1) = 10 and matches. The first word has risen to about 4.95, which is row 4, and that equals y - 1, so the repeat is dropped. The request at 9.5 compares column 9 with 10, finds no match, and the word is shown.

The extra array brings one new obligation: entry i must always describe number i. remove_number fills a hole by copying the last live number into it, so it has to copy the shift as well. Otherwise a moved word would inherit the shift of the number that just expired, and the check would go wrong again as soon as numbers of different ages are mixed.

The other obligation is that whoever fills a slot sets its shift, because slots are reused and a stale -1 would misplace the next number. Three functions fill slots today, each with its own copy of the same assignments. I move those assignments into start_number, which takes the shift as a required argument and raises the count at the end. floating_damage_number_add and floating_number_at_cursor pass 0, since they use their x coordinates unchanged. floating_damage_number_set_text writes into the slot at the current count, so start_number has to call it before raising that count, and the comment that mentions the three makers needs to name the helper instead.

Random draws need care, because the effects share one random source and its order matters. In floating_damage_number the sideways draw comes first and the life draw second. If I wrote both as arguments of one call, their order would be unspecified, so each stays in its own statement. A number that is shown therefore uses the same two draws in the same order as before. The sequence does differ where the decision differs: a repeat that is now dropped takes no draws, and a word that is no longer wrongly dropped takes two. That follows directly from correcting the check.

I leave the vertical rule as it is. The check accepts the word's own row and the row above, and a word that has risen further no longer blocks a new one. That reads as a deliberate window, and it is separate from the sideways error. Negative coordinates keep working, because number_tile still uses floorf, so a given x of -0.2 shifted to 0.1 yields a column shift of 0 - (-1) = 1 and leads back to column -1. The correction also relies on x staying put while a number is alive. The numbers rise vertically, so this is probably so, but I will check the update function.

A test should make a type-22 word at an x near a tile edge, look for a draw whose stored position falls into the neighbouring column, and then ask for the word again at the original position. The count must not grow. Asking at the centre of the neighbouring tile on the same row must add one.

A second test should cover removal: a short-lived number in slot 0, a word that crossed an edge in the last slot, and enough updates to expire the first one. The word then sits in slot 0 and must still block a repeat on its own tile, as long as it is within the two accepted rows. It is also worth pinning that stored position, timer, colour and text of a shown number are unchanged for a fixed random state.

@@ -53,6 +53,11 @@
 // Codes outside this range have no width and no glyph here: they are skipped both when measuring
 // and when drawing.
 constexpr int32_t first_drawn_code = 32, last_drawn_code = 162;
+
+// Columns by which the random sideways shift carried each number away from the tile it was made
+// for: -1, 0 or 1, and 0 where the position was taken as given. Entry i belongs to
+// floating_damage_numbers[i], so whatever moves a number has to move its entry too.
+KVT_STATE int32_t number_column_shifts[max_floating_damage_numbers];
 
 // clang-format off
 // Colour and text of each number type: text_id -1 is the plain value; with_value puts
@@ -133,14 +138,22 @@
   return config.damage_numbers == 1 ? scale * 0.5f : scale;
 }
 
-// Whether a live type-22 number already stands on the new one's tile or the tile above it.
+// floorf keeps tiles right below zero: -0.5 belongs to tile -1, where a plain cast would give 0.
+int32_t number_tile(float v) { return (int32_t)floorf(v); }
+
+// Column of the tile live number i was made for, which need not be the one it is drawn in.
+int32_t number_column(int32_t i) {
+  return number_tile(floating_damage_numbers[i].position.x) - number_column_shifts[i];
+}
+
+// Whether a live type-22 number made for the new one's column stands level with the new one's tile
+// or the tile above it.
 bool word_already_shown(const vector2d *position) {
-  // floorf keeps tiles right below zero: -0.5 belongs to tile -1, where a plain cast would give 0.
-  const int32_t x = (int32_t)floorf(position->x), y = (int32_t)floorf(position->y);
+  const int32_t x = number_tile(position->x), y = number_tile(position->y);
   for (int32_t i = 0; i < num_floating_damage_numbers; i++) {
     const floating_damage_number_data &n = floating_damage_numbers[i];
-    if (n.fdn_type != 22 || (int32_t)floorf(n.position.x) != x) continue;
-    const int32_t ny = (int32_t)floorf(n.position.y);
+    if (n.fdn_type != 22 || number_column(i) != x) continue;
+    const int32_t ny = number_tile(n.position.y);
     // Numbers rise by 0.05 per update, so one made on tile 10 has moved to tile 9 after at most 20
     // updates. Testing both tiles still finds it there.
     if (ny == y || ny == y - 1) return true;
@@ -152,8 +165,27 @@
 // must look at index i again, since it may now hold a different number.
 void remove_number(int32_t i) {
   num_floating_damage_numbers--;
-  if (i != num_floating_damage_numbers)
+  if (i != num_floating_damage_numbers) {
     floating_damage_numbers[i] = floating_damage_numbers[num_floating_damage_numbers];
+    number_column_shifts[i] = number_column_shifts[num_floating_damage_numbers];
+  }
+}
+
+// Fills the slot just past the live numbers and makes it live. The caller has already tested that
+// there is room. Slots are reused, so the column shift is always written, even when it is 0.
+void start_number(bool in_world, vector2d position, int32_t column_shift, float scale, uint32_t color, int32_t timer,
+                  int32_t fdn_type, int32_t value) {
+  floating_damage_number_data &n = floating_damage_numbers[num_floating_damage_numbers];
+  n.in_world = in_world;
+  n.position = position;
+  n.scale = scale;
+  n.color = color;
+  n.timer = timer;
+  n.fdn_type = fdn_type;
+  number_column_shifts[num_floating_damage_numbers] = column_shift;
+  // The text goes to the slot at the current count, so the count is raised last.
+  floating_damage_number_set_text(fdn_type, value);
+  num_floating_damage_numbers++;
 }
 
 }  // namespace
@@ -303,7 +335,7 @@
 }
 
 // Writes into the slot at the current count, not into one named by the caller. It therefore has to
-// run before the count is raised, as it does in the three functions that make numbers.
+// run before the count is raised, as it does in start_number.
 void floating_damage_number_set_text(int32_t fdn_type, int32_t value) {
   if (!KVT_ASSERT(num_floating_damage_numbers < max_floating_damage_numbers)) return;
   safestring *text = &floating_damage_numbers[num_floating_damage_numbers].text;
@@ -331,17 +363,15 @@
   if (scale == 0.0f) return;
   if (fdn_type == 22 && word_already_shown(position)) return;
   if (num_floating_damage_numbers >= max_floating_damage_numbers) return;
-  floating_damage_number_data &n = floating_damage_numbers[num_floating_damage_numbers];
-  n.in_world = true;
-  n.position = vector2d{position->x + (VFX_UNIT(vfx_site_damage_number) - 0.5f), position->y};
-  n.scale = scale;
+  // The sideways shift is drawn before the life, in separate statements so that the order is fixed.
+  const float x = position->x + (VFX_UNIT(vfx_site_damage_number) - 0.5f);
+  // The shift can cross a tile edge: 10.2 moved by -0.4 is drawn in column 9 but was made for 10.
+  const int32_t column_shift = number_tile(x) - number_tile(position->x);
   // invalid_id passed as the colour means "use the colour of the type".
-  n.color = color == invalid_id ? floating_damage_number_get_color(fdn_type) : color;
+  const uint32_t shown_color = color == invalid_id ? floating_damage_number_get_color(fdn_type) : color;
   // Lasts 60 to 89 updates, so numbers made together do not vanish together.
-  n.timer = 60 + VFX_DRAW(vfx_site_damage_number) % 30;
-  floating_damage_number_set_text(fdn_type, value);
-  num_floating_damage_numbers++;
-  n.fdn_type = fdn_type;
+  const int32_t timer = 60 + VFX_DRAW(vfx_site_damage_number) % 30;
+  start_number(true, vector2d{x, position->y}, column_shift, scale, shown_color, timer, fdn_type, value);
 }
 
 void floating_damage_number_add(uint32_t world_id, float x, float y, float scale, uint32_t color, int32_t life,
@@ -350,31 +380,18 @@
   // Unlike floating_damage_number, this takes position, scale, colour and life as given, without
   // testing the world, the configuration or repeated words.
   if (num_floating_damage_numbers >= max_floating_damage_numbers) return;
-  floating_damage_number_data &n = floating_damage_numbers[num_floating_damage_numbers];
-  n.in_world = true;
-  n.position = vector2d{x, y};
-  n.scale = scale;
-  n.color = color;
-  n.timer = life;
-  floating_damage_number_set_text(fdn_type, value);
-  n.fdn_type = fdn_type;
-  num_floating_damage_numbers++;
+  // The position is final, so the number belongs to the column it stands in.
+  start_number(true, vector2d{x, y}, 0, scale, color, life, fdn_type, value);
 }
 
 void floating_number_at_cursor(int32_t fdn_type, int32_t value) {
   if (num_floating_damage_numbers >= max_floating_damage_numbers) return;
   const ivector2d cursor = cursor_get_position(current_client_index());
-  floating_damage_number_data &n = floating_damage_numbers[num_floating_damage_numbers];
-  n.in_world = false;
   // These are cursor coordinates rather than world ones, which is why in_world is false. The
-  // number starts 32 above the cursor.
-  n.position = vector2d{(float)cursor.x, (float)(cursor.y - 32)};
-  n.scale = 2.0f;
-  n.color = floating_damage_number_get_color(fdn_type);
-  n.timer = 60 + VFX_DRAW(vfx_site_cursor_number) % 30;
-  floating_damage_number_set_text(fdn_type, value);
-  n.fdn_type = fdn_type;
-  num_floating_damage_numbers++;
+  // number starts 32 above the cursor and is not shifted sideways.
+  const vector2d position{(float)cursor.x, (float)(cursor.y - 32)};
+  const int32_t timer = 60 + VFX_DRAW(vfx_site_cursor_number) % 30;
+  start_number(false, position, 0, 2.0f, floating_damage_number_get_color(fdn_type), timer, fdn_type, value);
 }
 
 void floating_damage_numbers_update(bool only_interface) {
